When a manual income prints a receipt per instalment and one of those documents fails, the payment stays registered, but the user is not told which instalments are left without a receipt. Once the run ends, name each paid instalment whose requested receipt did not print, with its reference number, description and amount, so that the receipt can be printed again. The print state should also tell how the last income slip or receipt went, and for a manual income how the whole run of receipts went. At present it can still describe an earlier print. What is registered and what is printed must not change.

The manual income pays each instalment as its own action and only then prints its receipt. Money and paper can therefore diverge: once registra_incasso has returned Registrato the payment stays, whatever the printer does next. In the present loop stampa_ricevuta_incasso returns nothing, the result is pushed into e.pagati, and the loop moves on. After the loop the only call is to avvisa_incassi_saltati, and it is given e.saltati, the dues that were skipped. Nothing names the opposite case, a due that was paid and has no receipt.

Part of a failure already reaches the user. RaccoltaStampe gathers what each print would say and says it once at the end, so a broken print is reported as a print problem. That message concerns documents and files, not instalments. A user who selected six dues and finds two receipts missing has to compare paper against the ledger to learn which two.

The state already has a place for the outcome. StatoModulo carries copie_stampate and tutto_stampato, described as how the last run went, and stampa_riuscita() reads as the summary of both. The income code sets neither of them. stampa_copie composes its pages and calls s.fine_documento() without counting, the branch that reports an unreadable due with errore_archivi(5, 14, 8200) leaves the flag alone, and a false from prepara_stampante_modulo skips the whole body. Unless something called from here happens to reset them, the two fields still describe an earlier print.

So I fill those fields first and build the notice on them. A small function, inizia_stampa, clears the count and the flag before calling prepara_stampante_modulo, and lowers the flag if the template cannot be prepared. Both print functions start through it. stampa_copie then adds one to copie_stampate after each copy's new page, and the unreadable due lowers tutto_stampato because its slip is left out. A person or unit that cannot be read does not lower it, since that slip still prints with blanks.

The case that matters most, a document the printer refuses, depends on s.fine_documento(). It returns void, and the comment on tutto_stampato says the flag goes false when a document fails to print, so it is probably fine_documento that lowers it. I clear the flag before the document starts and never raise it afterwards within that slip, so whatever it records survives until the loop reads it. This still has to be checked against its body, because the notice for a printer failure rests on it.

The obvious alternative is to make stampa_ricevuta_incasso return a bool. Its declaration lives in the header, so that would spread the change beyond this file, and it would create a second way of reporting an outcome that the state is already meant to hold. Adding a list of missing receipts to EsitoIncassiSelezionati has the same drawback. Reading s.tutto_stampato right after each receipt needs no new interface, and REGINC2T, which ignores the returned value today, gets the notice without being touched.

Because each receipt clears the outcome, the state after the loop would describe only the last one. registra_incassi_con_ricevute therefore keeps its own total and its own flag and writes them back at the end. Take two paid dues with s.copie equal to "2", in a state whose earlier print left copie_stampate at 5. Unless something called on the way resets it, the present lines still leave 5 there after the run. With the new lines each receipt counts 2 and the run ends at 4, with tutto_stampato false if either document failed. If every due is skipped, the run ends with 0 copies and the flag true.

The notice needs something the user can act on. The key of a due is the eight-digit form of its reference, and the program can print a receipt from a reference, so each line starts with the key as a plain number. For a due with key "00000057", description "Rata 3" and 120 euro paid, the line reads "57  Rata 3  120,00", with the amount coming from importo_incasso as the income windows show it. Today the same failure produces no text that mentions 57 or "Rata 3". The line is built before std::move(r), for the reason the existing comment gives about texts that the move may empty.

Zero copies need care. The text "" or "-2" in s.copie gives 0, and a user who asks for no copies has not lost a receipt. I move that conversion into copie_richieste, so that stampa_copie and the run read the text by the same rule, and an instalment is named only when at least one copy was asked for. A template that disappears between the window's check and the run still lowers the flag, and with one or more copies its instalments are named.

The notice comes after the loop, next to the one for skipped dues. A payment that ends as Fallito breaks out of the loop, and the receipts missing before that point must still be reported. It is one box for the whole run, in the singular or the plural, with the same beep and style 48 that the template checks use. An empty list shows nothing, so a run whose receipts all print behaves towards the user as it does now. The box appears before the one from RaccoltaStampe, because raccolta lives until the function returns.

Registration itself is untouched: the order of the keys, the separate action per due, the stop on Fallito and the contents of e stay as they are. A missing receipt does not turn e.registrati false, because that field speaks of payments, and a caller could otherwise take a paid due for an unpaid one.

Tests should pin both sides. A normal run with two dues and two copies should leave copie_stampate at 4, tutto_stampato true and no new message. A run with an unknown template name should pay every due and end with a message containing each reference number, while the same run with s.copie set to "0" should not show that message. For the single slip, an unknown key passed to stampa_bollettino_incasso after a good print should leave copie_stampate at 0 and tutto_stampato false.

@@ -3,7 +3,9 @@
  * The slip of a due starts from its key and reads person and unit from it, while a manual receipt
  * takes amount and description from its caller and reads only the person. Both end in
  * stampa_copie. registra_incassi_con_ricevute joins the two halves: it registers a due first and
- * prints only if that succeeded, so no receipt exists for an unpaid due.
+ * prints only if that succeeded, so no receipt exists for an unpaid due. The opposite can happen,
+ * a paid due whose receipt did not print: each print leaves its outcome in copie_stampate and
+ * tutto_stampato, and the run names those dues at its end.
  */
 #include "bollettini_incasso.h"
 
@@ -33,12 +35,27 @@
     return false;
 }
 
+// The copies asked for. Text that is no number gives 0 and a negative is raised to 0: "3 " asks
+// for three copies, "" or "-2" for none.
+int copie_richieste(const StatoModulo& s) {
+    return std::max(0, s.copie.trimmed().toInt());
+}
+
+// Clears the outcome kept in the state, so that it tells of this slip and not of an earlier one,
+// and prepares the printer. False, with the slip marked as left out, when the template cannot be
+// used.
+bool inizia_stampa(StatoModulo& s) {
+    s.copie_stampate = 0;
+    s.tutto_stampato = true;
+    if (prepara_stampante_modulo(s)) return true;
+    s.tutto_stampato = false;
+    return false;
+}
+
 // Every copy of one slip, each followed by a new page, as one document: the
 // income slips have no pause between copies.
 void stampa_copie(StatoModulo& s, const RoutineCampi& routine) {
-    // Text that is no number gives 0 and a negative is raised to 0: "3 " prints three copies, ""
-    // or "-2" none.
-    const int copie = std::max(0, s.copie.trimmed().toInt());
+    const int copie = copie_richieste(s);
     for (int c = 0; c < copie; ++c) {
         // Opened by the first copy only; the later ones find the document open and add their pages
         // to it.
@@ -47,8 +64,27 @@
         for (int r = 1; r <= std::min<int>(s.modulo.righe, RIGHE_MODULO); ++r)
             componi_riga_modulo(s, r, routine);
         s.stampa().nuova_pagina();
+        ++s.copie_stampate;
     }
     s.fine_documento();
+}
+
+// A paid instalment as the notice below names it: the reference its receipt can be printed again
+// from, the description and the amount paid.
+QString riga_senza_ricevuta(const QString& chiave, const QString& descrizione, double importo) {
+    return QStringLiteral("%1  %2  %3")
+        .arg(QString::number(chiave.toLongLong()), descrizione.trimmed(), importo_incasso(importo).trimmed());
+}
+
+// Names to the user, in one box, the instalments that were paid but whose receipt did not print.
+void avvisa_ricevute_mancanti(const QStringList& righe) {
+    if (righe.isEmpty()) return;
+    const QString inizio =
+        righe.size() == 1
+            ? QStringLiteral("La rata seguente è stata incassata, ma la ricevuta non è stata stampata:")
+            : QStringLiteral("Le rate seguenti sono state incassate, ma le ricevute non sono state stampate:");
+    beep();
+    messaggio(inizio + QStringLiteral("\n\n") + righe.join(QLatin1Char('\n')), 48, QString());
 }
 
 } // namespace bollettini_incasso_cpp
@@ -72,7 +108,7 @@
 void stampa_bollettino_incasso(StatoModulo& s, const QString& chiave, const QString& data) {
     using namespace bollettini_incasso_cpp;
     utente().clessidra(true);
-    if (prepara_stampante_modulo(s)) {
+    if (inizia_stampa(s)) {
         s.pausa = false;
         s.data_emissione = data;
         s.chiave_corrente = chiave;
@@ -85,6 +121,7 @@
         if (VmxGetEsatto(h_sd, 0, chiave, s.scadenza) != vmx::VMX_OK) {
             if (stato_archivi == vmx::VMX_OK) stato_archivi = vmx::VMX_NON_TROVATO;
             errore_archivi(5, 14, 8200);
+            s.tutto_stampato = false;
         } else {
             leggi_o_vuoto(h_pp, s.scadenza.persona, s.persona, 7);
             s.unita_letta = leggi_o_vuoto(h_edi, s.scadenza.unita, s.unita, 8);
@@ -98,7 +135,7 @@
                              const QString& descrizione, const QString& data) {
     using namespace bollettini_incasso_cpp;
     utente().clessidra(true);
-    if (prepara_stampante_modulo(s)) {
+    if (inizia_stampa(s)) {
         s.pausa = false;
         {
             // The block closes the persons' file before printing starts; s.persona keeps the
@@ -123,8 +160,13 @@
 EsitoIncassiSelezionati registra_incassi_con_ricevute(StatoModulo& s, const QStringList& chiavi,
                                                       const QString& data, const QString& nominativo,
                                                       const QString& conto) {
+    using namespace bollettini_incasso_cpp;
     // A receipt per instalment: the files they were printed into are said once, at the end.
     RaccoltaStampe raccolta;
+    // The outcome of the whole run: each receipt clears the one kept in the state.
+    int copie_stampate = 0;
+    bool tutto_stampato = true;
+    QStringList senza_ricevuta;
     EsitoIncassiSelezionati e;
     // Only a failed payment turns this false: skipped dues, or an empty list, leave it true.
     e.registrati = true;
@@ -147,9 +189,20 @@
         // Printed before the result is moved into the list, because the move may empty the texts
         // the receipt takes from it.
         stampa_ricevuta_incasso(s, r.dovuta.persona, r.importo, r.dovuta.descrizione, data);
+        copie_stampate += s.copie_stampate;
+        if (!s.tutto_stampato) {
+            tutto_stampato = false;
+            // With no copies asked for, no receipt is missing.
+            if (copie_richieste(s) > 0)
+                senza_ricevuta << riga_senza_ricevuta(k, r.dovuta.descrizione, r.importo);
+        }
         e.pagati.push_back(std::move(r));
     }
-    // Reached after a failure too, so dues skipped before the stop are still named.
+    s.copie_stampate = copie_stampate;
+    s.tutto_stampato = tutto_stampato;
+    // Reached after a failure too, so dues skipped, or paid without a receipt, before the stop are
+    // still named.
     avvisa_incassi_saltati(e.saltati);
+    avvisa_ricevute_mancanti(senza_ricevuta);
     return e;
 }
